The geotag tests check what the tool prints more closely than what it writes. The dry-run test promises that nothing is written but compares only one photo's bytes, the test for photos that cannot be tagged compares two of the files in its folder, and the wrong-argument test does not look at the disk. Nothing confirms the latitude written into a photo, or that tagging preserves the picture, thumbnail, camera names and capture time. Geotagging rewrites people's originals, so these tests should catch stray writes and damaged photos and name the files concerned.

I start from what a reader would take the dry-run test to guarantee. Its name says that the run prints the matches and writes nothing. The body reads `a.jpg` before the run, passes only that photo with `--dry-run`, checks the status and the output, and compares `a.jpg` with the earlier bytes. That proves one photo was not rewritten. It says nothing about the log, the other photos in the folder, or a file that did not exist before.

Suppose a dry run leaves `a.jpg` alone but rewrites `trip.nav` with the match recorded in it. Under the present lines the status is 0, the output is the expected line, and the bytes of `a.jpg` are equal, so the test passes. A leftover temporary file beside the photo would go unnoticed in the same way. Both are writes, and the test's name rules them out.

The test for photos that cannot be tagged has a milder form of this gap. It saves the bytes of `locked.jpg` and `dqt.jpg` and compares them after the run, which covers the two failing inputs that are regular files. The input log and the photos that are not on the command line go unchecked, as does anything new in the folder other than `new.nav`. The wrong-argument test checks exit status 2 and the usage text in its loop, then exit status 1 for a missing log, and never looks at the disk.

I could add one `ReadBytes` comparison for each file that matters, but that only covers files somebody thought to list, and a stray file has no name to list in advance. It is better to record the whole folder before a run and ask afterwards what is different. The fixture already owns a temporary folder through `dir`, so it is the natural home for this. `RunTool` redirects the tool's output into a temporary folder of its own, so the captured output does not disturb the comparison.

I therefore want two small fixture functions. `Contents` maps each file name in the folder to its bytes. `ChangedSince` takes such a map, reads the folder again, and returns the names of files that are new, have different bytes, or have disappeared. Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would dump JPEG bytes from every file. A set of names says at once which file was touched, and its order does not depend on the order in which the directory is listed.

`Contents` must restrict itself to regular files. The test for photos that cannot be tagged creates `pipe.jpg` with `mkfifo`, and opening a FIFO for reading waits for a writer, so a helper that opened every entry would hang the test. Skipping it is still safe, because a tool that replaced the pipe with an ordinary file would make `pipe.jpg` appear in the second map as a new file. `folder.jpg` is skipped as well, and since the helper does not descend into it, that test also needs to check that the folder is still empty.

With this in place, the rewritten log from the earlier example makes the dry-run test fail with a set containing `trip.nav`, where an empty set is expected. A leftover temporary file is reported under its own name. I keep the existing one-photo run, because its exact output pins the singular "1 photo" and the word "matched". I then add a dry run over six photos, which gives the tool more reason to write. For that second run I check only the status and the disk, since its printed lines are not what this test is about.

In the test for photos that cannot be tagged, the expected set is `b.jpg` and `new.nav`. That includes the two byte comparisons it replaces: if `locked.jpg` or `dqt.jpg` changed, its name would appear in the set. It also covers `trip.nav` and any temporary copy that a failed write might leave in the folder. The snapshot has to be taken after the special entries are made, so it belongs where the two files are read today.

For wrong arguments I check inside the loop rather than once at the end, so that a failure points to the command that caused it. The case with both `--dry-run` and `-o` is the most interesting one. If the tool created `x.nav` before it rejected the combination, the present test would still see status 2 and the usage text and pass. The new check would report `x.nav`. The missing-log run gets the same comparison afterwards, because no photo should be touched when there is no log to match it against.

A successful run also deserves an explicit statement of what it writes. When six photos are passed with `-o`, the files that differ should be the three tagged photos and `new.nav`. I give that its own test instead of extending the one that compares the printed report and the new log. The two can then fail for separate reasons, and the claim about the disk is easy to find.

That still leaves the contents of a tagged file, because a changed byte count or a changed name cannot tell a correct tag from a damaged photo. The fixture has a helper that reads the longitude back, but none for the latitude, so a wrong or missing latitude could slip past it. `TPhotoExif` exposes `GPSLatitudeRef` and `GPSLatitude`, and `GpsLabelText` accepts any reference with its three numbers, so a matching `Latitude` helper needs no new formatting. Half a degree is 30 minutes, so 22.5 N should read "N D: 22  M: 30. S: 0" and 23.5 S should read "S D: 23  M: 30. S: 0". Unlike the whole-degree longitude 121, these values also exercise the minutes.

The photo fixtures already offer `ScanBytes` and `ThumbnailBytes`, and they suit the preservation check well. Comparing the whole file would be wrong, since adding GPS tags has to change the EXIF block. I compare the encoded picture, the thumbnail, the camera make and model, and the capture time on `b.jpg`. Both helpers can return an empty string, so the test must first assert that the scan and the thumbnail are not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

I pass `a.jpg` together with `b.jpg` in that test on purpose. `b.jpg` is taken at 10:00:30, halfway between the points at 10:00:00 and 10:01:00, and with `a.jpg` first the 10:00:00 point is already taken. The expected position then does not depend on how the tool settles a tie, which is not what this test should pin. The test also asserts that `b.jpg` has no latitude reference beforehand, so the tag it reads afterwards must come from this run.

I deliberately leave one question alone, namely what a run without both `-o` and `--dry-run` does to the input log. These checks do not settle it, and guessing would pin behaviour that still has to be confirmed. The new tagging runs therefore name their output with `-o`. The helpers need the map and set headers, which I include directly, and the tool itself stays as it is, since I expect its present behaviour to satisfy each new check.

@@ -6,6 +6,10 @@
 #include "core/photo/TPhotoExif.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -52,6 +56,37 @@
     std::string Longitude(const char* name) const {
         const TPhotoExif exif = ReadPhotoExif(dir / name);
         return GpsLabelText(exif.GPSLongitudeRef, exif.GPSLongitude);
+    }
+
+    // The same for the latitude: 22.5 N reads "N D: 22  M: 30. S: 0".
+    std::string Latitude(const char* name) const {
+        const TPhotoExif exif = ReadPhotoExif(dir / name);
+        return GpsLabelText(exif.GPSLatitudeRef, exif.GPSLatitude);
+    }
+
+    using TContents = std::map<std::string, std::string>;  // file name -> bytes
+    using TNames = std::set<std::string>;
+
+    // The regular files directly in the test's folder. Others are left out: opening a FIFO for
+    // reading would block.
+    TContents Contents() const {
+        TContents files;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+    // The names of the files that are new, hold other bytes or are gone since `before`. Names
+    // rather than bytes, so that a failed check shows which file was touched.
+    TNames ChangedSince(const TContents& before) const {
+        const TContents now = Contents();
+        TNames names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names.insert(name);
+        }
+        for (const auto& file : before)
+            if (!now.count(file.first)) names.insert(file.first);
+        return names;
     }
 
     // dir must be declared before log: members are built in declaration order, and log's
@@ -91,14 +126,54 @@
     EXPECT_FALSE(ReadPhotoExif(dir / "late.jpg").GPSLongitudeRef.size());
 }
 
-// A dry run counts "matched" rather than "tagged" and says "1 photo" in the singular; the photo's
-// bytes are compared with those read before the run.
+// The skipped photos and the input log keep their bytes, and no other file appears beside them.
+TEST_F(ToolGeotag, ARunWritesOnlyTheTaggedPhotosAndTheNewLog) {
+    const TContents before = Contents();
+    const auto r = RunTool({"geotag", "-o", (dir / "new.nav").string(), log.string(), Photo("a.jpg"), Photo("b.jpg"),
+                            Photo("c.jpg"), Photo("n.jpg"), Photo("z.jpg"), Photo("late.jpg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedSince(before), (TNames{"a.jpg", "b.jpg", "c.jpg", "new.nav"}));
+}
+
+// Tagging adds the position to the EXIF block; the picture, the thumbnail and the camera's own
+// tags come through as they were.
+TEST_F(ToolGeotag, ATaggedPhotoGainsThePositionAndKeepsTheRest) {
+    const fs::path photo = dir / "b.jpg";
+    const auto camera = [&photo] {
+        Exiv2::ExifData exif = test::ReadExif(photo);
+        return exif["Exif.Image.Make"].toString() + "/" + exif["Exif.Image.Model"].toString();
+    };
+    const std::string scan = test::ScanBytes(ReadBytes(photo)), thumbnail = test::ThumbnailBytes(photo);
+    const std::string cameraBefore = camera();
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(scan.empty());
+    ASSERT_FALSE(thumbnail.empty());
+    ASSERT_TRUE(ReadPhotoExif(photo).GPSLatitudeRef.empty());
+    // a goes first and takes the 10:00:00 point, which leaves 10:01:00 to b.
+    const auto r = RunTool({"geotag", "-o", (dir / "new.nav").string(), log.string(), Photo("a.jpg"), Photo("b.jpg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Latitude("a.jpg"), "N D: 22  M: 30. S: 0");
+    EXPECT_EQ(Latitude("b.jpg"), "S D: 23  M: 30. S: 0");
+    EXPECT_EQ(Longitude("b.jpg"), "E D: 122  M: 0. S: 0");
+    EXPECT_TRUE(test::ScanBytes(ReadBytes(photo)) == scan) << "the picture changed";
+    EXPECT_TRUE(test::ThumbnailBytes(photo) == thumbnail) << "the thumbnail changed";
+    EXPECT_EQ(camera(), cameraBefore);
+    EXPECT_EQ(ReadPhotoExif(photo).DateTimeOriginal, "2009:05:01 10:00:30");
+}
+
+// A dry run counts "matched" rather than "tagged" and says "1 photo" in the singular; the whole
+// folder is compared with what it held before the run.
 TEST_F(ToolGeotag, DryRunPrintsTheMatchesAndWritesNothing) {
-    const std::string a = ReadBytes(dir / "a.jpg");
+    const TContents before = Contents();
     const auto r = RunTool({"geotag", "--dry-run", log.string(), Photo("a.jpg")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Photo("a.jpg") + ": 2009/05/01 10:00:00 121 E 22.5 N\n1 photo: 1 matched, 0 skipped, 0 failed\n");
-    EXPECT_EQ(ReadBytes(dir / "a.jpg"), a);
+    EXPECT_EQ(ChangedSince(before), TNames());
+    // Nor does a batch of six write anything, neither into the photos nor into the log.
+    const auto all = RunTool({"geotag", "--dry-run", log.string(), Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg"),
+                              Photo("n.jpg"), Photo("z.jpg"), Photo("late.jpg")});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(ChangedSince(before), TNames());
 }
 
 TEST_F(ToolGeotag, OffsetCorrectsTheCameraClockAndSelectionLimitsThePoints) {
@@ -147,7 +222,7 @@
     // Opening a FIFO for reading blocks until a writer appears, so the tool must refuse it by its
     // type; the expected message names it a FIFO.
     ASSERT_EQ(::mkfifo(Photo("pipe.jpg").c_str(), 0644), 0);
-    const std::string locked = ReadBytes(dir / "locked.jpg"), dqt = ReadBytes(dir / "dqt.jpg");
+    const TContents before = Contents();
     const auto r = RunTool({"geotag", "-o", (dir / "new.nav").string(), log.string(), Photo("locked.jpg"),
                             Photo("dqt.jpg"), Photo("folder.jpg"), Photo("pipe.jpg"), Photo("b.jpg")});
     EXPECT_EQ(r.status, 1);
@@ -169,8 +244,9 @@
                                           "2009/05/01 10:01:00,122,E,23.5,S,11,13.5,1,1," + dir.Path().string() +
                                           ",b.jpg,\r\n"
                                           "2009/05/01 10:30:00,123,W,24.5,N,12,14.5,2,2,,,\r\n");
-    EXPECT_EQ(ReadBytes(dir / "locked.jpg"), locked);
-    EXPECT_EQ(ReadBytes(dir / "dqt.jpg"), dqt);
+    // locked.jpg, dqt.jpg and the input log are as they were, and no temporary copy is left.
+    EXPECT_EQ(ChangedSince(before), (TNames{"b.jpg", "new.nav"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.jpg"));
 }
 
 // A name from a folder listing may hold any bytes: each line shows it
@@ -301,8 +377,9 @@
 }
 
 // Each malformed command exits 2 and prints usage text, while a log that does not exist is a
-// failure of the run and exits 1.
+// failure of the run and exits 1. Neither kind writes a file.
 TEST_F(ToolGeotag, WrongArguments) {
+    const TContents before = Contents();
     const std::vector<std::vector<std::string>> cases = {
         {"geotag", log.string()},                                                   // no photo
         {"geotag", "--offset", "1:2:3:4", log.string(), Photo("a.jpg")},
@@ -316,8 +393,10 @@
         // "--offset" or "-o" in the others.
         EXPECT_EQ(r.status, 2) << args[2];
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(ChangedSince(before), TNames()) << args[2];
     }
     EXPECT_EQ(RunTool({"geotag", (dir / "missing.nav").string(), Photo("a.jpg")}).status, 1);
+    EXPECT_EQ(ChangedSince(before), TNames());
 }
 
 }  // namespace
